On a machine without the headless desktop's sound server, the desktop microphone check tests are marked skipped but still run their bodies, so they can fail or act on whatever sound server is there. They should stop before the body.

The suite should also confirm that no case leaves an input of this process open, and that a timed-out check reports itself as failed and lets its input go. One path is uncovered: after a failed check, the default input changes, the check announces it, and checking again passes on the new input. Please cover that too.

The guard at the top of each case does not do what it appears to do. `requireDesktopSound()` is an ordinary function that contains `requireService`, and that macro uses `GTEST_SKIP()` when the service is absent and CI does not demand it. `GTEST_SKIP()` records a skip and returns from the function it stands in, which here is the helper and not the test. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures, and a skip is not one. The body therefore continues.

Take a developer machine where `KORAVO_TEST_PIPE_SOURCE` is unset and `pactl` is not installed. `soundServerAvailable()` is false, so the skip is recorded, and then the first case builds its `QtAudioHardware` and starts a check anyway. `someoneRecords()` gets an empty string from `pactl` every time, so `pumpUntil` uses up its 10000 ms and the case fails with "the check opened no stream". A failure outweighs the skip, so the machine shows a red test where it should show a skipped one.

The other variant is less visible. If `pactl` is installed and an ordinary sound server is running, only the pipe variable is missing. The bodies then run against the developer's own server: a check opens the real default input, and the case with `SecondPipeSource` loads a module and changes the default source. A skipped test must not do any of that.

The macro's own comment says to use it at the top of a test body. I could follow it literally and repeat the `requireService` line in all the cases, but that copies the service text five times, and the next person to tidy it up would probably put it back into a helper. A fixture gives the same guarantee from one place. GoogleTest does not run the body when `SetUp()` has skipped or failed fatally, so the guard belongs there. With the same unset variable, `SetUp()` records the skip and no hardware is created. With `KORAVO_REQUIRE_INTEGRATION=1`, the macro takes its `FAIL()` branch, and the body is again not entered.

I name the fixture `MicrophoneCheckDesktop`, the name the suite already has. The existing cases only move from `TEST` to `TEST_F`, so their full names stay the same and any filter on them keeps matching.

I considered moving the hardware, the scheduler and the check into the fixture as members, because the cases all build some of them. I decided against it because of lifetimes. In the default-input case, `SecondPipeSource` is declared before `QtAudioHardware`, so the hardware is destroyed first and the second source is unloaded afterwards. With fixture members that order would be reversed, and the source would vanish under a live check. Keeping these objects local leaves construction and destruction as they are.

A fixture also gives a natural place for something every case owes: no input left open. Only the first case checks at its end that the input was let go. The case that passes on a tone and the case that times out on zeros both finish without looking. `TearDown()` runs after the body's locals are gone, so it can wait until `sourcesRecordedFrom()` is empty. That function counts only streams whose process id is ours, so another program recording on the same server does not disturb it.

`TearDown()` is called even when `SetUp()` has skipped, so it must not talk to a server that was found missing. It asks `soundServerAvailable()` again and returns early. I prefer that to testing for a recorded failure, because a case that failed in its body should still be examined for an open input.

The end of a check that runs out of time is written three times, with differences that have no reason behind them. One copy checks the release of the input, another pumps the posted device name first, and none of them calls `failed()`, even though two of the case names end in "AndFails". I put this into one helper, `expectTimesOut`, which takes the expected kind. It processes pending events, advances the scheduler by `kListenLimit`, and then checks the kind, `failed()`, the named device and the release. Handling events first matters because the device name is posted before the input is opened, and `pumpUntil` returns without another turn of the event loop once its condition holds.

The helper can also pin down `heardSamples()`, which the header describes as what decides between `silent` and `onlySilence` at the time limit. For the unfed pipe the expected kind is `Kind::silent`, so `heardSamples()` must be false. For half a second of zeros the kind is `Kind::onlySilence`, so it must be true. One comparison against `kind == Kind::onlySilence` covers both.

The uncovered path is the one that makes repeating a check worthwhile. `MicrophoneCheck` promises `inputsChanged` when the default input changes after a check, so that its user can check again. The default-input case goes from an input that passes to one that times out, and it does not listen for the signal. I want the opposite direction: the first pipe times out as silent, the default moves to the second pipe, the signal arrives, and a new check passes and names the second pipe. This shows that a failure does not stick to the next input.

I connect to the signal only after the first check has timed out, so notices delivered while the second source is being loaded and listed do not count. A late notice from that setup could in principle still arrive after the connection, so the case proves that the signal comes, not exactly which change raised it. The repeated check does not depend on that, because the default-source command has finished by then and the case asserts which source is recorded from.

The tone in this case goes into the second pipe and not the first. A pipe that nobody records from is not read, so samples left in the first pipe could reach a later case that expects silence, while the second pipe disappears with its `SecondPipeSource`. The order also matters: the case asserts that the second source is being recorded from before it writes. The tone of 0.3 seconds is 14400 samples or 28800 bytes, which fits in a default Linux pipe buffer of 64 KiB, so the writer does not block.

Both cases with a second source have to wait until Qt lists it, so that wait becomes a fixture helper too. What I still rely on is that the backend reports a default change while no stream is open. The header's wording says it does, and the monitor case already expects the hardware to follow such changes, so I expect this to hold, but the new case has to be run on the test desktop to confirm it.

@@ -33,10 +33,6 @@
 // The sound server's streams that record from a source.
 bool someoneRecords() { return !pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}).empty(); }
 
-void requireDesktopSound() {
-  requireService(soundServerAvailable(), "PulseAudio pipe source and pactl (scripts/test-env)");
-}
-
 std::vector<int16_t> tone(double seconds) {
   std::vector<int16_t> samples(static_cast<std::size_t>(48000 * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -45,8 +41,48 @@
   return samples;
 }
 
-TEST(MicrophoneCheckDesktop, anInputThatDeliversNothingIsNamedAndFails) {
-  ASSERT_NO_FATAL_FAILURE(requireDesktopSound());
+// What every case needs and owes. The sound server is asked for in SetUp: a skip there keeps the body from
+// running, while a skip in a function that the body calls only returns from that function.
+class MicrophoneCheckDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    requireService(soundServerAvailable(), "PulseAudio pipe source and pactl (scripts/test-env)");
+  }
+
+  // Runs after a skip too. The body's check is destroyed by now: no input may stay open behind it.
+  void TearDown() override {
+    if (!soundServerAvailable()) return;
+    EXPECT_TRUE(pumpUntil([] { return sourcesRecordedFrom().empty(); }, 10000ms)) << "the case left an input open";
+  }
+
+  // Waits until Qt lists the second pipe source.
+  static bool secondPipeListed(QtAudioHardware& hardware) {
+    return pumpUntil(
+        [&] {
+          const auto devices = hardware.inputDeviceList();
+          return std::any_of(devices.begin(), devices.end(),
+                             [](const MicDevice& d) { return d.uid == SecondPipeSource::kName; });
+        },
+        10000ms);
+  }
+
+  static void expectFirstPipeNamed(const MicrophoneCheck& check) {
+    EXPECT_EQ(check.result().device.rfind("Unix FIFO source", 0), 0U) << check.result().device;
+  }
+
+  // Lets the running check on the first pipe reach its time limit: it fails as `kind` and lets the input go.
+  static void expectTimesOut(const MicrophoneCheck& check, ManualScheduler& scheduler, Kind kind) {
+    QCoreApplication::processEvents();  // the name the check posted before it opened the input
+    scheduler.advance(MicrophoneCheck::kListenLimit);
+    EXPECT_EQ(check.result().kind, kind);
+    EXPECT_TRUE(check.result().failed());
+    EXPECT_EQ(check.heardSamples(), kind == Kind::onlySilence);
+    expectFirstPipeNamed(check);
+    EXPECT_TRUE(pumpUntil([] { return !someoneRecords(); }, 10000ms)) << "the input was not let go";
+  }
+};
+
+TEST_F(MicrophoneCheckDesktop, anInputThatDeliversNothingIsNamedAndFails) {
   QtAudioHardware hardware;
   ManualScheduler scheduler;
   MicrophoneCheck check(hardware, scheduler);
@@ -55,14 +91,10 @@
   ASSERT_TRUE(pumpUntil(someoneRecords, 10000ms)) << "the check opened no stream";
   pumpUntil([] { return false; }, 300ms);
   ASSERT_EQ(check.result().kind, Kind::checking);
-  scheduler.advance(MicrophoneCheck::kListenLimit);
-  EXPECT_EQ(check.result().kind, Kind::silent);
-  EXPECT_EQ(check.result().device.rfind("Unix FIFO source", 0), 0U) << check.result().device;
-  EXPECT_TRUE(pumpUntil([] { return !someoneRecords(); }, 10000ms)) << "the input was not let go";
-}
-
-TEST(MicrophoneCheckDesktop, anInputThatDeliversPassesBeforeItsTime) {
-  ASSERT_NO_FATAL_FAILURE(requireDesktopSound());
+  expectTimesOut(check, scheduler, Kind::silent);
+}
+
+TEST_F(MicrophoneCheckDesktop, anInputThatDeliversPassesBeforeItsTime) {
   QtAudioHardware hardware;
   ManualScheduler scheduler;  // never moved: the answer comes from the samples
   MicrophoneCheck check(hardware, scheduler);
@@ -76,12 +108,11 @@
   writer.join();
   ASSERT_TRUE(written);
   EXPECT_TRUE(delivered) << static_cast<int>(check.result().kind);
-  EXPECT_EQ(check.result().device.rfind("Unix FIFO source", 0), 0U) << check.result().device;
+  expectFirstPipeNamed(check);
 }
 
 // A muted microphone or a null source delivers frames of zeros: they are no sound, and the result says so.
-TEST(MicrophoneCheckDesktop, anInputThatDeliversOnlyDigitalSilenceIsNamedAndFails) {
-  ASSERT_NO_FATAL_FAILURE(requireDesktopSound());
+TEST_F(MicrophoneCheckDesktop, anInputThatDeliversOnlyDigitalSilenceIsNamedAndFails) {
   QtAudioHardware hardware;
   ManualScheduler scheduler;
   MicrophoneCheck check(hardware, scheduler);
@@ -96,23 +127,15 @@
   // The server hands what it read on to the stream.
   ASSERT_TRUE(pumpUntil([&] { return check.heardSamples(); }, 10000ms)) << "no samples reached the check";
   ASSERT_EQ(check.result().kind, Kind::checking) << "zeros passed as sound";
-  scheduler.advance(MicrophoneCheck::kListenLimit);
-  EXPECT_EQ(check.result().kind, Kind::onlySilence);
-  EXPECT_EQ(check.result().device.rfind("Unix FIFO source", 0), 0U) << check.result().device;
+  expectTimesOut(check, scheduler, Kind::onlySilence);
 }
 
 // The check listens where a dictation records: the server's default input when it starts.
-TEST(MicrophoneCheckDesktop, itListensToTheInputTheServerNamesAsItsDefaultWhenItStarts) {
-  ASSERT_NO_FATAL_FAILURE(requireDesktopSound());
+TEST_F(MicrophoneCheckDesktop, itListensToTheInputTheServerNamesAsItsDefaultWhenItStarts) {
   SecondPipeSource second;
   ASSERT_TRUE(second.loaded());
   QtAudioHardware hardware;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        const auto devices = hardware.inputDeviceList();
-        return std::any_of(devices.begin(), devices.end(), [](const MicDevice& d) { return d.uid == SecondPipeSource::kName; });
-      },
-      10000ms));
+  ASSERT_TRUE(secondPipeListed(hardware));
   ManualScheduler scheduler;
   MicrophoneCheck check(hardware, scheduler);
 
@@ -135,15 +158,42 @@
   check.check();
   ASSERT_TRUE(pumpUntil([] { return !sourcesRecordedFrom().empty(); }, 10000ms));
   EXPECT_EQ(sourcesRecordedFrom(), std::vector<std::string>{kFirstPipeSource});
-  QCoreApplication::processEvents();  // the name the check posted before it opened the input
-  scheduler.advance(MicrophoneCheck::kListenLimit);
-  EXPECT_EQ(check.result().kind, Kind::silent);
-  EXPECT_EQ(check.result().device.rfind("Unix FIFO source", 0), 0U) << check.result().device;
+  expectTimesOut(check, scheduler, Kind::silent);
+}
+
+// A change of the default input is told so that the check can be made again: a failure on one input does
+// not stick to the next.
+TEST_F(MicrophoneCheckDesktop, afterAFailureItTellsOfANewDefaultInputAndPassesOnIt) {
+  SecondPipeSource second;
+  ASSERT_TRUE(second.loaded());
+  setDefaultSource(kFirstPipeSource);
+  QtAudioHardware hardware;
+  ASSERT_TRUE(secondPipeListed(hardware));
+  ManualScheduler scheduler;
+  bool told = false;
+  MicrophoneCheck check(hardware, scheduler);
+  check.check();
+  ASSERT_TRUE(pumpUntil([] { return !sourcesRecordedFrom().empty(); }, 10000ms)) << "the check opened no stream";
+  expectTimesOut(check, scheduler, Kind::silent);
+
+  QObject::connect(&check, &MicrophoneCheck::inputsChanged, &check, [&told] { told = true; });
+  setDefaultSource(SecondPipeSource::kName);
+  EXPECT_TRUE(pumpUntil([&] { return told; }, 10000ms)) << "the new default input was not told";
+  check.check();
+  ASSERT_TRUE(pumpUntil([] { return !sourcesRecordedFrom().empty(); }, 10000ms)) << "the check opened no stream";
+  // Asserted before writing, as a pipe that nobody records from is not read.
+  ASSERT_EQ(sourcesRecordedFrom(), std::vector<std::string>{SecondPipeSource::kName});
+  {
+    PipeWriter pipe(second.pipePath());
+    ASSERT_TRUE(pipe.isOpen() && pipe.write(tone(0.3)));  // within the pipe's buffer
+  }
+  EXPECT_TRUE(pumpUntil([&] { return check.result().kind == Kind::delivering; }, 10000ms))
+      << static_cast<int>(check.result().kind);
+  EXPECT_EQ(check.result().device, SecondPipeSource::kDescription);
 }
 
 // Qt lists no monitor of an output, so the server itself names such a default input.
-TEST(MicrophoneCheckDesktop, theSoundServerNamesItsDefaultInputAlsoWhenItIsAMonitor) {
-  ASSERT_NO_FATAL_FAILURE(requireDesktopSound());
+TEST_F(MicrophoneCheckDesktop, theSoundServerNamesItsDefaultInputAlsoWhenItIsAMonitor) {
   QtAudioHardware hardware;
   ASSERT_TRUE(pumpUntil([&] { return hardware.defaultInputDescription().has_value(); }, 10000ms));
   const std::string pipe = *hardware.defaultInputDescription();
